The render tests push only three-channel, untagged audio through `RenderThrough`, and they never look at the channel map of the result. A render that lost the speaker tags of a 7.1.4 file, or that mishandled mono or stereo, would still pass. The tests should cover mono, stereo and a tagged twelve-channel file, and should check that the channel map arrives unchanged. They should also cover rendering several files of different layouts into the same output, which must end up with the layout and samples of the latest input. The existing render checks must stay as strict as they are.

The render test runs a table of cases that vary the frame count, the block size, the latency, the compensation and the precision. The channel count is not part of that table. The input is always `Ramp(3, k.frames)`, `Prepare` is always told 3 channels, and the sample loop always runs to 3. `Ramp` sets the sample rate and the samples but leaves the channel map at its default, which is empty.

This leaves part of what the render promises unchecked. `RenderThrough` is documented to give the output the same channel count, rate, channel map and frame count as the input. The present assertions compare the channel count, the frame count and the rate, but not the map. Adding only that comparison would achieve little, because an empty map would be compared with an empty map. The input has to carry real tags as well.

I therefore make the layout part of the case. `Case` gets a channel count that defaults to 3 and a channel map that defaults to empty, so the existing rows keep their meaning without being rewritten. `Ramp` takes an optional map and stores it in the data it builds. The alternative is a separate test for each layout, but that would repeat the latency and block arithmetic that the table already exercises. The defaults rely on aggregate initialization with member initializers, which `RenderPlan` already relies on when the test passes it a braced list.

The new rows are chosen to differ in more than the layout. Mono runs compensated in single precision, and stereo runs uncompensated in double precision. The twelve-channel layout runs twice, once over 1000 frames in single precision and once with 10 frames and a latency of 40 in double precision. In that short case the latency exceeds the file length, so the frames that count come out only while the tail is flushed. For the map I use `ChannelMap714()`, since it is the layout the program itself names and it has twelve entries, one per channel.

Take the row with 1000 frames, block 512, latency 37, compensation and the 7.1.4 map. Today the closest case stops at channel index 2, whose first input sample is 2001 and whose expected output is 1000.5, and a lost map goes unnoticed. With the new row the check reaches channel index 11, where the first input sample is 11001 and the expected output is 5500.5. If the render dropped the map, an empty vector would be compared with twelve entries and the test would fail. All these values are small enough to be exact in `float`, so `ASSERT_EQ` remains the right comparison.

The second gap is reuse of the output. Each case declares a fresh `AudioData out`, so nothing shows what happens when the output already holds an earlier render. A caller that processes several files could reasonably keep one such object. The documented result depends only on the input, so a stale map, a surplus channel or a leftover length would be a defect. I add a test that renders a stereo file, then a tagged twelve-channel file, then a mono file into one output. This makes the layout grow and then shrink, and the last step also requires the map to become empty again.

That test needs some care, because channel 0 of `Ramp` holds the same values whatever the channel count is. With equal latency, a stale channel 0 would look correct. I make the latency 10 times the channel count, which gives 20, 120 and 10 frames for the three renders. At frame 299 of channel 0 the twelve-channel render then holds 90, while the mono render must hold 145, so a leftover sample is caught.

Both tests need the same comparison, so I move the sample loop into a helper named `ExpectHalved`, which takes the input, the output and the shift. It compares the channel maps and the channel counts, and then the length of each channel before it indexes into it. The length check matters because `NumFrames()` reports only the size of the first channel, so a shorter later channel would otherwise be read out of bounds. The factor 0.5 stays where it was, in the expected value, and matches the default gain of `FakePlugin`.

A fatal assertion inside a helper returns only from the helper, whereas today a wrong sample ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the table test I also keep the explicit assertions on channels, frames and the rate of 48000. They compare the output with the case itself, not with the input that `Ramp` built, so they remain independent of the helper.

The trace message has to grow too, since two rows can now differ only in their layout. It names the channel count and says whether the input is tagged, so a failure identifies its row. The checks on block sizes and on the total number of processed frames need no change, because they count frames and not channels. Everything expected here follows from the documented contract of `RenderThrough`, so the tests should pass with the renderer as it stands, although that still has to be confirmed by running them.

@@ -11,14 +11,32 @@
 
 namespace
 {
-AudioData Ramp(int channels, long frames)
+AudioData Ramp(int channels, long frames, const std::vector<int>& channelMap = {})
 {
   AudioData a;
   a.sampleRate = 48000;
+  a.channelMap = channelMap;
   a.Resize(channels, frames);
   for (int c = 0; c < channels; ++c)
     for (long i = 0; i < frames; ++i) a.channels[c][i] = static_cast<float>(i + 1) + 1000.0f * c;
   return a;
+}
+
+// Checks that `out` has the channels and the channel map of `in`, and that its
+// frame t holds half of input frame t - shift (silence before frame `shift`).
+void ExpectHalved(const AudioData& in, const AudioData& out, long shift)
+{
+  EXPECT_EQ(out.channelMap, in.channelMap);
+  ASSERT_EQ(out.NumChannels(), in.NumChannels());
+  for (int c = 0; c < in.NumChannels(); ++c)
+  {
+    ASSERT_EQ(out.channels[c].size(), in.channels[c].size()) << "channel " << c;
+    for (long t = 0; t < in.NumFrames(); ++t)
+    {
+      const float expected = t >= shift ? 0.5f * in.channels[c][t - shift] : 0.0f;
+      ASSERT_EQ(out.channels[c][t], expected) << "channel " << c << " frame " << t;
+    }
+  }
 }
 } // namespace
 
@@ -33,33 +51,36 @@
     int latency;
     bool compensate;
     bool doublePrecision;
+    int channels = 3;
+    std::vector<int> channelMap = {}; // empty: an untagged file
   };
   const Case cases[] = {
     {1000, 512, 0, false, false}, {1000, 512, 37, false, false},  {1000, 512, 37, true, false},
     {1000, 1, 5, true, true},     {1000, 1000, 999, true, false}, {10, 512, 40, true, false},
     {10, 512, 40, false, true},   {0, 64, 8, true, false},        {513, 512, 512, true, true},
+    // Mono, stereo and a tagged 7.1.4 file.
+    {1000, 512, 37, true, false, 1},
+    {1000, 512, 37, false, true, 2},
+    {1000, 512, 37, true, false, 12, ChannelMap714()},
+    {10, 512, 40, true, true, 12, ChannelMap714()},
   };
   for (const Case& k : cases)
   {
-    SCOPED_TRACE(testing::Message() << k.frames << " frames, block " << k.block << ", latency " << k.latency
+    SCOPED_TRACE(testing::Message() << k.frames << " frames, " << k.channels << " channels, block " << k.block
+                                    << ", latency " << k.latency << (k.channelMap.empty() ? "" : ", tagged")
                                     << (k.compensate ? ", compensated" : "") << (k.doublePrecision ? ", double" : ""));
     FakePlugin p;
     p.mLatency = k.latency;
-    const AudioData in = Ramp(3, k.frames);
-    ASSERT_TRUE(p.Prepare(48000, k.block, 3, k.doublePrecision));
+    const AudioData in = Ramp(k.channels, k.frames, k.channelMap);
+    ASSERT_TRUE(p.Prepare(48000, k.block, k.channels, k.doublePrecision));
     AudioData out;
     RenderThrough(p, in, out, {k.block, k.latency, k.compensate, k.doublePrecision});
 
-    ASSERT_EQ(out.NumChannels(), 3);
+    ASSERT_EQ(out.NumChannels(), k.channels);
     ASSERT_EQ(out.NumFrames(), k.frames);
     EXPECT_EQ(out.sampleRate, 48000);
     const long shift = k.compensate ? 0 : k.latency;
-    for (int c = 0; c < 3; ++c)
-      for (long t = 0; t < k.frames; ++t)
-      {
-        const float expected = t >= shift ? 0.5f * in.channels[c][t - shift] : 0.0f;
-        ASSERT_EQ(out.channels[c][t], expected) << "channel " << c << " frame " << t;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectHalved(in, out, shift));
     long processed = 0;
     for (int n : p.mBlockSizes)
     {
@@ -68,6 +89,23 @@
       processed += n;
     }
     EXPECT_EQ(processed, k.frames + (k.compensate ? k.latency : 0));
+  }
+}
+
+// An output that already holds another render takes the layout and the samples
+// of the new input and keeps nothing of the old one.
+TEST(Render, ReusedOutputTakesNewLayout)
+{
+  const AudioData inputs[] = {Ramp(2, 700), Ramp(12, 1000, ChannelMap714()), Ramp(1, 300)};
+  AudioData out;
+  for (const AudioData& in : inputs)
+  {
+    SCOPED_TRACE(testing::Message() << in.NumChannels() << " channels");
+    FakePlugin p;
+    p.mLatency = 10 * in.NumChannels(); // differs per render, so that stale samples show
+    ASSERT_TRUE(p.Prepare(in.sampleRate, 256, in.NumChannels(), false));
+    RenderThrough(p, in, out, {256, p.mLatency, false, false});
+    ASSERT_NO_FATAL_FAILURE(ExpectHalved(in, out, p.mLatency));
   }
 }
 
